The allocation index benchmark gives every allocation its own tensor number, so it only times look-ups through the index's hash table. Schedules from the planners place a tensor on many tiles and have far fewer numbers, which the index serves from its direct table. Measure that case as well, at the same allocation count, and keep the existing benchmarks' names and schedules unchanged so that their results stay comparable.

`large_schedule` increments `tensor` for every allocation it appends, so no tensor is ever on two tiles. With 1472 tiles, 64 homes per tile with one alias each, and 348 staging phases, that makes 700,672 allocations and equally many tensor numbers. `AllocationIndex` uses its direct table only when the tensor numbers stay below 1024 plus a quarter of the allocation count, which is 176,192 here. `BM_AllocationIndex` therefore always builds and probes the hash table. The index's own header says that look-ups of a planner's schedule take the direct table, and that the default MLP has only tens of thousands of tensors. A slowdown on that common path would not show up in this benchmark at all.

What has to vary is the number of tiles per tensor, not the number of allocations. If I shortened the schedule instead, the quarter of the allocation count would shrink along with the tensor count, and the timings would no longer be for a list of the same length. So I let `large_schedule` take the number of neighbouring tiles that share a tensor, and it moves on to new numbers only when a tile starts a new group. The default is 1, so `BM_ValidateAllocations` needs no change.

With 16 tiles per tensor there are 92 groups. The homes and aliases then use 64 × 92 × 2 = 11,776 numbers and the staging copies 348 × 92 = 32,016, so 43,792 in total, well below 176,192. As an example, tiles 0 and 1 in the first row currently get homes 1 and 3 with aliases 2 and 4. With sharing, both tiles hold home 1 and alias 2, and tile 16 is the first to get home 3. With a group size of 1, the counter still gives 1, 2, 3, 4, so the existing schedule is identical. Each alias still names a home on its own tile, because both numbers come from the same group.

For the benchmarks, I move the timed loop into a helper that takes a schedule, as `validate_repeatedly` already does, and register a second benchmark beside the first. Passing the group size through `Arg` would be shorter, but it would append the argument to the name `BM_AllocationIndex` and break any filter that anchors the end of that name and any saved comparison that uses it. The look-ups also become more realistic: each shared tensor has 16 allocations to search by tile, where today each tensor has exactly one.

One thing to remember when reading the results is that `peak_memory_kib` reports the peak of the whole process. In a full run, the new row cannot show less than the benchmarks before it, so its memory is only meaningful when it is run alone through a filter. There is nothing here for a unit test to pin down. The useful check is that both index rows report the same `allocations` counter, 700,672, so that their times differ only because of how the tensors are numbered.

@@ -18,30 +18,34 @@
 using namespace qel_compiler;
 
 constexpr std::uint16_t kTiles = 1472;
+constexpr std::uint16_t kTilesPerSharedTensor = 16;
 constexpr std::uint32_t kHomesPerTile = 64;
 constexpr std::uint32_t kStagingPhases = 348;
 constexpr std::uint32_t kStagingSlots = 8;
 
 // Allocations are created phase by phase across all tiles, as planners append them, so one
-// tile's allocations are spread over the whole list.
-Schedule large_schedule() {
+// tile's allocations are spread over the whole list. Each tensor lies on `tiles_per_tensor`
+// neighbouring tiles; the number of allocations does not depend on it.
+Schedule large_schedule(std::uint16_t tiles_per_tensor = 1) {
   Schedule schedule;
   schedule.tile_count = kTiles;
-  std::uint64_t tensor = 0;
+  std::uint64_t tensor = 0;  // the last number given out
   for (std::uint32_t h = 0; h < kHomesPerTile; ++h) {
     for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
       const std::uint32_t address = 0x60000 + h * 0x400;
-      const TensorId home{++tensor};
+      if (tile % tiles_per_tensor == 0) tensor += 2;  // a home and its alias
+      const TensorId home{tensor - 1};
       schedule.allocations.push_back(
           {home, tile, address, 0x400, 0, kForever, AllocationKind::Home{}});
-      schedule.allocations.push_back({TensorId{++tensor}, tile, address + 0x100, 0x100, 1, 9,
+      schedule.allocations.push_back({TensorId{tensor}, tile, address + 0x100, 0x100, 1, 9,
                                       AllocationKind::HomeAlias{home}});
     }
   }
   for (std::uint32_t p = 0; p < kStagingPhases; ++p) {
     for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+      if (tile % tiles_per_tensor == 0) ++tensor;
       schedule.allocations.push_back(
-          {TensorId{++tensor}, tile,
+          {TensorId{tensor}, tile,
            tile_memory::kExchangeStagingBase + (p % kStagingSlots) * 0x800, 0x800, p, p + 1,
            AllocationKind::ExchangeStaging{p}});
     }
@@ -67,8 +71,7 @@
 BENCHMARK(BM_ValidateAllocations)->Unit(benchmark::kMillisecond);
 
 // Lowering builds the allocation index once over the same list and looks up every tensor.
-void BM_AllocationIndex(benchmark::State& state) {
-  const Schedule schedule = large_schedule();
+void index_repeatedly(benchmark::State& state, const Schedule& schedule) {
   for (auto _ : state) {
     const AllocationIndex index(schedule.allocations);
     std::uint64_t found = 0;
@@ -80,7 +83,20 @@
   state.counters["allocations"] = static_cast<double>(schedule.allocations.size());
   state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
 }
+
+// A tensor of its own for every allocation: too many tensor numbers for the index's direct
+// table, so every look-up probes the hash table.
+void BM_AllocationIndex(benchmark::State& state) {
+  index_repeatedly(state, large_schedule());
+}
 BENCHMARK(BM_AllocationIndex)->Unit(benchmark::kMillisecond);
+
+// As many allocations of only tens of thousands of tensors, as in a planner's schedule: few
+// enough tensor numbers for the direct table.
+void BM_AllocationIndexSharedTensors(benchmark::State& state) {
+  index_repeatedly(state, large_schedule(kTilesPerSharedTensor));
+}
+BENCHMARK(BM_AllocationIndexSharedTensors)->Unit(benchmark::kMillisecond);
 
 // The worst case for the live set: every allocation on one tile, all live at once, created
 // from the top address down so that each one lands at the front.
